When some of the daemon tests for argument parsing and systemd unit text fail, they say too little to act on. Two checks read options from a command that may not be there, so a refused command line is undefined behaviour instead of a clean failure. A refused unit text surfaces as a generic exception that drops the daemon's own message. The loop over refused command lines reports only the last argument. Make these failures name the input concerned and show the text the daemon code produced, without weakening any expectation.

The expectations in these tests are sound, but what they report on failure is poor. Two parsing checks, for `--lines=7` and for `install --system`, write `parse(...).command->` in a single expression. `command` is a `std::optional` that is empty when parsing gives help or a usage error, so if either form stopped being accepted, the arrow would dereference an empty optional. That is undefined behaviour, and the likely results are a crash or a comparison against garbage.

The parser already supplies the explanation in that situation, because `Parsed::text` holds the help or usage error whenever no command is set. I therefore keep each result in a local variable, assert on `command` while streaming `text`, and only then read the field. If `--lines=7` were refused, the present line would read `lines` from a command that does not exist, whereas the new lines stop at the assertion and print the usage error. The `ipc` case next to them already asserts before it reads, so I leave it alone.

The loop over refused command lines has a different weakness. It streams `args.back()`, guarded for the empty row, so the row `{"install", "--system", "--system"}` is reported as just `--system`, without the verb or the repetition that makes it an error. The empty row is reported as an empty string, and the check on `p.text.empty()` reports no row at all. Nobody can tell from such output which of the two command lines ending in `-1` was accepted by mistake.

I use `SCOPED_TRACE` with `testing::PrintToString(args)` at the top of the loop body. GoogleTest can already print a vector of strings, so a joining helper of my own would be needless code. The repeated-flag row then appears as `{ "install", "--system", "--system" }` and the empty row as `{}`. The trace applies to all three checks in the body, and the guard around `back()` goes away together with the comment that explained it. I also stream `p.text` on the `to_stdout` check, because if a usage error were marked as help, the text would show which of the two it really is.

The unit text tests call `.value()` on a `std::expected`. If `unit_text` refused one of those paths, `.value()` would throw `std::bad_expected_access`, whose `what()` is a generic phrase that does not include the message of the `brelk::Error` inside. Asserting on the result first and streaming `error().message()` gives the actual reason. The test still ends at that point, as it does with the exception, so no later check runs on a missing value. Calling `error()` there is safe because GoogleTest evaluates the streamed operands only when the assertion fails, which is exactly when the error exists.

The substring checks have a related problem. A failed `find` compared with `npos` prints position numbers, and a failed `starts_with` or `ends_with` prints only that the value was false. I stream the unit text or the refusal message on those checks. For `/h/50%/agent.env`, a missing escape would then show the `EnvironmentFile` line as it was actually written, instead of only saying that the doubled percent sign was not found.

In the loop over bad paths, streaming `bad` directly sends its raw line break or carriage return to the terminal, which can split or overwrite the report. `PrintToString` writes a string quoted and escaped, so the path with a carriage return appears as `"/tmp/a\rb"` on one line. I make that the trace for the whole loop body and stream the accepted unit text on `ASSERT_FALSE(refused)`. If a path were wrongly accepted, the reader would then see what it did to the unit. The env path containing `\x01` gets the same treatment.

No expected value or wording changes, so the tests accept and reject the same behaviour as before; only the reports differ. I do not add an expectation about the message for the bad env path, since whether it uses the same wording as the program path would still have to be checked. The added dereferences of `refused` and the env result are evaluated only when a value is present, because they are streamed on checks that fail in exactly that case.

@@ -30,7 +30,9 @@
   EXPECT_TRUE(tail.command->follow);
   // Zero is a valid count and must not be mistaken for "not given", which would yield 200.
   EXPECT_EQ(tail.command->lines, 0u);
-  EXPECT_EQ(parse({"logs", "--lines=7"}).command->lines, 7u);
+  auto joined = parse({"logs", "--lines=7"});
+  ASSERT_TRUE(joined.command) << joined.text;
+  EXPECT_EQ(joined.command->lines, 7u);
 
   auto ipc = parse({"ipc-check", "--as-uid", "4294967295", "--agent", "a"});
   ASSERT_TRUE(ipc.command);
@@ -39,7 +41,9 @@
   // next test.
   EXPECT_EQ(ipc.command->as_uid, 4294967295u);
   EXPECT_EQ(ipc.command->agent, "a");
-  EXPECT_TRUE(parse({"install", "--system"}).command->system);
+  auto install = parse({"install", "--system"});
+  ASSERT_TRUE(install.command) << install.text;
+  EXPECT_TRUE(install.command->system);
 }
 
 TEST(DaemonParse, UsageErrorsAndHelp) {
@@ -60,13 +64,13 @@
       {"install", "--system", "--system"},
   };
   for (const auto& args : refused) {
+    // A failure shows the whole row, since its last word alone does not tell the rows apart.
+    SCOPED_TRACE(testing::PrintToString(args));
     auto p = parse(args);
-    // The empty row has no last argument, and back() on an empty vector is undefined, hence the
-    // check before it is printed.
-    EXPECT_FALSE(p.command) << (args.empty() ? "" : args.back());
+    EXPECT_FALSE(p.command);
     // A usage error still carries text but leaves to_stdout false, which is what separates it from
     // requested help.
-    EXPECT_FALSE(p.to_stdout) << (args.empty() ? "" : args.back());
+    EXPECT_FALSE(p.to_stdout) << p.text;
     EXPECT_FALSE(p.text.empty());
   }
   auto short_help = parse({"install", "-h"});
@@ -80,9 +84,11 @@
 }
 
 TEST(UnitText, ExactAndEscaped) {
+  const auto plain = unit_text("/home/u/.brelk/agent.env", "/opt/brelk/brelk-manager");
+  ASSERT_TRUE(plain) << plain.error().message();
   // The "-" before the EnvironmentFile path tells systemd to carry on when the file is missing.
   // The quotes around the program path keep a path with spaces as one word.
-  EXPECT_EQ(unit_text("/home/u/.brelk/agent.env", "/opt/brelk/brelk-manager").value(),
+  EXPECT_EQ(*plain,
             "[Unit]\n"
             "Description=Brelk agent-host daemon (supervisor + Authenticator/Assembler/TQS/EIB)\n"
             "After=network-online.target\n"
@@ -97,25 +103,30 @@
             "[Install]\n"
             "WantedBy=default.target\n");
   // systemd would expand %h; written as %% it stays the literal path.
-  const auto pct = unit_text("/h/50%/agent.env", "/tmp/p%hq/prog").value();
-  EXPECT_NE(pct.find("EnvironmentFile=-/h/50%%/agent.env\n"), std::string::npos);
-  EXPECT_NE(pct.find("ExecStart=\"/tmp/p%%hq/prog\" supervisor run\n"), std::string::npos);
+  const auto escaped = unit_text("/h/50%/agent.env", "/tmp/p%hq/prog");
+  ASSERT_TRUE(escaped) << escaped.error().message();
+  EXPECT_NE(escaped->find("EnvironmentFile=-/h/50%%/agent.env\n"), std::string::npos) << *escaped;
+  EXPECT_NE(escaped->find("ExecStart=\"/tmp/p%%hq/prog\" supervisor run\n"), std::string::npos) << *escaped;
   // A line break in the path would end the ExecStart line and let the rest be read as a directive
   // of its own, while a quote or backslash would change how the quoted path is read. Such paths
   // are refused rather than escaped.
   for (std::string bad : {"/tmp/a\nExecStartPre=/bin/evil", "/tmp/a\"b", "/tmp/a\\b", "/tmp/a\rb"}) {
+    SCOPED_TRACE(testing::PrintToString(bad));
     auto refused = unit_text("/h/agent.env", bad);
-    ASSERT_FALSE(refused) << bad;
-    EXPECT_TRUE(refused.error().message().starts_with("cannot write a systemd unit for "));
-    EXPECT_TRUE(refused.error().message().ends_with(
+    ASSERT_FALSE(refused) << *refused;
+    const std::string& message = refused.error().message();
+    EXPECT_TRUE(message.starts_with("cannot write a systemd unit for ")) << message;
+    EXPECT_TRUE(message.ends_with(
         ": it holds a character a unit file cannot carry (a control character, \" or \\); install from a path "
-        "without one"));
+        "without one"))
+        << message;
     // The refused path appears in the message, so its line break must not come through raw and
     // split the error.
-    EXPECT_EQ(refused.error().message().find('\n'), std::string::npos);
+    EXPECT_EQ(message.find('\n'), std::string::npos) << message;
   }
   // The env file path is held to the character rule too, not just the program path.
-  EXPECT_FALSE(unit_text("/h/\x01/agent.env", "/bin/x"));
+  const auto bad_env = unit_text("/h/\x01/agent.env", "/bin/x");
+  EXPECT_FALSE(bad_env) << *bad_env;
 }
 
 TEST(StarterEnvFile, ShapeAndFixedLines) {
